Overlapping updater operations overwrite each other's state. A check that ends after a download has started replaces the downloading status, and the next progress report then cancels the transfer. A dismissed download that ends late can put its error on the download started after it. An automatic check also throws away an update that is ready to install, even when it finds the same update again or fails.

An operation that a later one has replaced should leave the state alone, while callers of a check still get its answer. A ready update should survive a check that finds it again, a failed silent check, and clearing errors.

The notifier has one `UpdateState`, and three coroutines write to it after long waits: `runCheck()`, `downloadUpdate()` and `installUpdate()`. Each one tests its `QPointer` and `m_disposed` when it resumes, so it knows that the object is alive. What it does not know is whether the state is still about its own work. The trouble comes from that missing question.

The check is the clearest case. When it resumes, it compares `generation` with `m_checkGeneration` only to decide whether to reset `m_inFlight`. The switch below that writes `available`, `idle`, `upToDate` or `error` whatever the current status is. `downloadUpdate()` refuses only when there is no offer or a download is already running, so it can start while a check is waiting on the service.

Take a silent check that is running when the user starts downloading version 2.1.0. The status becomes `downloading`, and a report of 4 MB out of 10 MB arrives. The check then ends with nothing offered, and the present code sets `idle`. The next report finds a status other than `downloading` and calls `cancelDownload()`. The user loses a healthy transfer to a background check.

The second case needs two downloads. The user dismisses the first, which sets `idle` and cancels, and then starts another before the first coroutine has resumed. When the first one does resume with its cancellation failure, it reads `downloading`, takes that status for its own and writes an error over the second download. Its late progress reports pass the same test, so they can also move the second download's bar.

A status test cannot separate these cases, because two downloads have the same status. I need an identity for each operation, and the generation counter is already one. The smallest sound step is to let it count downloads and installs as well as checks, so the latest number marks the operation that may write the state. The member keeps its name, which is now a little narrow, and the file's opening comment explains the wider meaning.

Taking over has a second half. A replaced check no longer matches the counter, so it would never reset `m_inFlight`, and later callers would probably keep joining a future that finished long ago. Therefore `takeOverState()` forgets the shared check at the moment it raises the counter. The price is that a new check can start while the replaced one is still waiting, once the download has been dismissed. I prefer that to joining a check whose outcome would never reach the state. Whether the service accepts two overlapping feed requests still has to be checked, but it probably does.

A replaced check must still answer. The promise is completed after the block that touches the state, outside every condition, and I keep it there. Someone waiting on the check gets its real outcome, including a newer offer, even though the screen goes on showing the download. That newer offer enters the state only with a later check, which seems right to me while a transfer is running.

The finished download is a different problem, because nothing overlaps there. `runCheck()` sets `checking` unconditionally, so an automatic check takes the status away from an update that is ready to install. With 2.1.0 downloaded and offered again by the feed, the state goes from `readyToInstall` through `checking` to `available`, and the user has to download the same thing again. If the feed cannot be reached, the silent check ends at `idle`, although a failure says nothing about the downloaded update.

Under the new rule a silent check leaves `readyToInstall` in place while it runs. If the same 2.1.0 comes back, or the check fails, the status is still `readyToInstall` at the end. The user can also press install during that check, and the install then takes over the state. A check that is not silent still shows `checking`, because the user asked for it, but it returns to `readyToInstall` when it finds the same offer. If it fails, it shows the error as it does now.

"The same offer" means that the two `UpdateInfo` values are equal, not just their versions. A feed can replace the artefact under an unchanged version number, with another checksum or signature, and the old file should not pass for the new one. Any difference therefore leads to `available` with the new information. I also leave a successful check that offers nothing as it is: it ends at `idle` or `upToDate`, because the feed has probably withdrawn the release and holding on to it would be wrong.

Dismissing has to keep its meaning. If the user dismisses a ready update while a check is running, the status is `idle` when the check ends, and the check must not bring `readyToInstall` back. So the flag taken at the start counts only if the status is not `idle` at the end. Otherwise the check writes `available` or `idle` as it does today. Dismissing does not raise the counter, so the check still reports what it found.

`clearError()` needs the same care. It sets `idle` from any status, and the binding that runs the user's own check calls it after awaiting `checkOnRequest()`, probably when that check has failed. If the check was replaced by a download, or had joined a silent one while an update was ready, that call would undo everything above. The states `downloading`, `readyToInstall` and `installing` come from `withStatus()` without an error text, so there is nothing to clear in them and the call can return at once.

In the progress sink the order of the tests matters. A report that finds a status other than `downloading` still cancels, as now. A report from a replaced download that finds `downloading` must be ignored and must not cancel, because `cancelDownload()` takes no argument and could stop the newer transfer. The install gets the ownership test as well: if it was dismissed and a check has started since, its late failure no longer overwrites what that check shows. If nothing newer has started, a dismissed install that fails still ends in `error`, as today.

I want tests with a fake service whose tasks finish by hand. One starts a check, starts a download, ends the check and expects `downloading` together with the check's answer for its caller. One dismisses a download, starts another, fails the first and expects the second to stay in progress with its own numbers. Others begin at `readyToInstall` and run a silent check that finds an equal offer, a different offer, nothing, and a failure, expecting `readyToInstall`, `available`, `idle` and `readyToInstall` in that order. A last one calls `clearError()` during a download and expects no change.

@@ -5,6 +5,11 @@
  * exception pointers and become state or result text. The object can be destroyed or disposed
  * while a coroutine waits, so each one tests its QPointer first and m_disposed second before
  * touching members again.
+ *
+ * Checks, downloads and installs can overlap, but the state belongs to the one started last.
+ * m_checkGeneration numbers all three kinds: an operation keeps the number it was started with, and
+ * once a later one has raised the counter, it no longer writes the state. A check replaced in this
+ * way still answers the callers waiting on it.
  */
 #include "features/updater/providers/update_notifier.h"
 
@@ -34,6 +39,50 @@
     } catch (...) {
         return exceptionForm(exceptionText(std::current_exception()));
     }
+}
+
+// The statuses in which a download is under way, finished or being installed. None of them carries
+// an error text.
+bool holdsDownload(UpdateStatus status)
+{
+    return status == UpdateStatus::downloading || status == UpdateStatus::readyToInstall
+        || status == UpdateStatus::installing;
+}
+
+// Makes a download or an install the owner of the state and returns its number. A check still
+// running is forgotten as well: it can no longer show its outcome, so later callers must start a
+// new one instead of joining it.
+int takeOverState(int& latestGeneration, std::optional<QFuture<UpdateCheckResult>>& inFlight)
+{
+    inFlight.reset();
+    return ++latestGeneration;
+}
+
+// The state a finished check leaves. `downloaded` says that the offer in `from` was ready to
+// install when the check began and has not been dismissed since.
+UpdateState checkedState(const UpdateState& from, const UpdateCheckResult& result, bool silent,
+                         bool downloaded)
+{
+    switch (result.outcome) {
+    case UpdateCheckStatus::updateAvailable: {
+        // The whole offer is compared, not just the version: the feed may have replaced the
+        // artefact under the same number, and then the downloaded file is the wrong one.
+        if (downloaded && from.updateInfo == result.updateInfo)
+            return from.withStatus(UpdateStatus::readyToInstall);
+        UpdateState next = from.withStatus(UpdateStatus::available);
+        next.updateInfo = result.updateInfo;
+        return next;
+    }
+    case UpdateCheckStatus::upToDate:
+        // Holds for a downloaded update too, since the feed no longer offers it.
+        return from.withStatus(silent ? UpdateStatus::idle : UpdateStatus::upToDate);
+    case UpdateCheckStatus::failed:
+        if (!silent)
+            return from.withStatus(UpdateStatus::error, result.error);
+        // A failure says nothing about the offer, so a finished download stays usable.
+        return from.withStatus(downloaded ? UpdateStatus::readyToInstall : UpdateStatus::idle);
+    }
+    return from;
 }
 
 // The error state a failed download or install leaves; the manual route is
@@ -126,13 +175,16 @@
 
 // `silent` is the choice of the caller who started the check. A caller that joins later shares the
 // result, but the state shown still follows the first one's choice. `generation` lets a run clear
-// m_inFlight only while it is the latest.
+// m_inFlight and write the state only while no later operation has started.
 QCoro::Task<void> UpdateNotifier::runCheck(bool silent, std::shared_ptr<QPromise<UpdateCheckResult>> promise,
                                            int generation)
 {
     QPointer<UpdateNotifier> self(this);
     UpdateCheckResult result;
-    setState(state().withStatus(UpdateStatus::checking));
+    // A silent check leaves a finished download on show, so it can be installed meanwhile.
+    const bool wasReady = state().status == UpdateStatus::readyToInstall;
+    if (!silent || !wasReady)
+        setState(state().withStatus(UpdateStatus::checking));
     const QString channel = m_settings().updateChannel;
     std::exception_ptr failure;
     std::optional<UpdateInfo> answer;
@@ -143,28 +195,23 @@
     }
     if (failure) {
         // Failure is kept apart from "nothing offered" here, even though a silent check shows idle
-        // for both.
+        // for both unless a finished download is waiting.
         result = {UpdateCheckStatus::failed, std::nullopt, updateFailureText(failure)};
     } else if (answer && answer->isOffered()) {
         result = {UpdateCheckStatus::updateAvailable, answer, {}};
     } else {
         result = {UpdateCheckStatus::upToDate, std::nullopt, {}};
     }
-    if (self && !m_disposed) {
-        if (generation == m_checkGeneration)
-            m_inFlight.reset();
-        switch (result.outcome) {
-        case UpdateCheckStatus::updateAvailable: {
-            UpdateState next = state().withStatus(UpdateStatus::available);
-            next.updateInfo = result.updateInfo;
+    // A download or install started meanwhile has taken the state over and forgotten this check, so
+    // only the promise below is left to serve.
+    if (self && generation == m_checkGeneration) {
+        m_inFlight.reset();
+        if (!m_disposed) {
+            // Idle here means that the user dismissed the update while the check was running.
+            const bool downloaded = wasReady && state().status != UpdateStatus::idle;
+            const UpdateState next = checkedState(state(), result, silent, downloaded);
             setState(next);
-            break;
-        }
-        case UpdateCheckStatus::upToDate:
-            if (silent) {
-                setState(state().withStatus(UpdateStatus::idle));
-            } else {
-                setState(state().withStatus(UpdateStatus::upToDate));
+            if (next.status == UpdateStatus::upToDate) {
                 // The "up to date" notice goes back to idle after 3 s, but only if nothing else
                 // has changed the status meanwhile.
                 m_upToDateTimer = m_timers->singleShot(3s, [this] {
@@ -172,14 +219,7 @@
                         setState(state().withStatus(UpdateStatus::idle));
                 });
             }
-            break;
-        case UpdateCheckStatus::failed:
-            setState(silent ? state().withStatus(UpdateStatus::idle)
-                            : state().withStatus(UpdateStatus::error, result.error));
-            break;
         }
-    } else if (self && generation == m_checkGeneration) {
-        m_inFlight.reset();
     }
     // Reached even when the notifier is gone or disposed, since callers waiting on the future
     // would otherwise stay suspended. It comes after the state change, so they resume with the new
@@ -195,18 +235,24 @@
     QPointer<UpdateNotifier> self(this);
     // A copy, because the state may be replaced while the download runs.
     const UpdateInfo info = *state().updateInfo;
+    // A check may still be running; from here on its outcome must not replace the download's state.
+    const int generation = takeOverState(m_checkGeneration, m_inFlight);
     UpdateState next = state().withStatus(UpdateStatus::downloading);
     next.progress = UpdateProgress{0, 0};
     setState(next);
     // The sink may outlive the notifier, hence the QPointer. A report that arrives when the status
     // is no longer downloading cancels the transfer instead of bringing the old status back.
-    UpdateServiceApi::ProgressSink sink = [self](const UpdateProgress& progress) {
+    UpdateServiceApi::ProgressSink sink = [self, generation](const UpdateProgress& progress) {
         if (!self)
             return;
         if (self->m_disposed || self->state().status != UpdateStatus::downloading) {
             self->m_service->cancelDownload();
             return;
         }
+        // The status belongs to a later download. Cancelling here could stop that one, so the late
+        // report is only ignored.
+        if (generation != self->m_checkGeneration)
+            return;
         UpdateState moved = self->state().withStatus(UpdateStatus::downloading);
         moved.progress = progress;
         self->setState(moved);
@@ -219,8 +265,9 @@
     }
     if (!self || m_disposed)
         co_return;
-    // A download the user abandoned leaves the state they chose.
-    if (state().status != UpdateStatus::downloading)
+    // A download the user abandoned leaves the state they chose. The status alone does not tell:
+    // they may have started another download before this one ended.
+    if (generation != m_checkGeneration || state().status != UpdateStatus::downloading)
         co_return;
     setState(failure ? failedUpdateState(state(), failure)
                      : state().withStatus(UpdateStatus::readyToInstall));
@@ -232,6 +279,8 @@
         co_return;
     QPointer<UpdateNotifier> self(this);
     const UpdateInfo info = *state().updateInfo;
+    // A silent check can be running beside a finished download; the install replaces it.
+    const int generation = takeOverState(m_checkGeneration, m_inFlight);
     setState(state().withStatus(UpdateStatus::installing));
     std::exception_ptr failure;
     try {
@@ -240,6 +289,10 @@
         failure = std::current_exception();
     }
     if (!self || m_disposed)
+        co_return;
+    // Dismissed while it ran, and something else has started since: the state is no longer about
+    // this install.
+    if (generation != m_checkGeneration)
         co_return;
     // The status read here is still the notifier's current one, so the offer is kept either way; a
     // failure also records whether the user must finish by hand.
@@ -259,6 +312,10 @@
 
 void UpdateNotifier::clearError()
 {
+    // A caller may clear the failure of a check that a download has replaced. There is no error to
+    // clear then, and going idle would abandon the download.
+    if (holdsDownload(state().status))
+        return;
     setState(state().withStatus(UpdateStatus::idle));
 }
 
